When Windows refuses the copy of the screen, as on a locked or secure desktop, pitchlog carries on with black captures and gives no hint why nothing is recognised. Say so on the error stream, once until a copy succeeds again, and keep the run going.

The result of `BitBlt` is ignored today. The comment above the call accepts that a failed copy leaves the new bitmap black, and that the stages do not recognise such a picture. That is a sensible way to ride out a locked screen, but the user cannot tell it from a run that sees the game and finds nothing. The grab even sets `failure_reported` to false, as if all had gone well.

I keep the black grab as a successful one. Returning false through `report_failure` would be shorter, but `capture_screen` has a `no_grab` status for a screen that cannot be grabbed, and that probably ends the run. Locking the screen for a minute should not do that. A separate helper also lets the message say that the captures are black, instead of claiming that there is no grab. The error code has to be read directly after `BitBlt`, because `ReleaseDC` and the later GDI calls may overwrite it. The message itself waits until the layout check has passed, so a grab that fails there still gives its own reason.

For the once-only rule I reuse `failure_reported`, which now goes back to false only after a copy that worked. The consequence is that the flag covers one stretch of trouble of either kind: if a grab fails outright while the screen is still locked, no second line follows the first. I accept that, since the user has already been told that the desktop cannot be copied.

Take three grabs in a row where `BitBlt` fails with error 5 and the bitmap is otherwise fine. Under the present lines all three return true and the error stream stays empty. Under the new lines all three still return true, and the first writes one line ending in "error 5". If a fourth grab copies properly, the flag is cleared, so a later lock is announced again. A test should pin down the single line, the true result and the fresh line after a recovery, though provoking a failed `BitBlt` probably needs a locked session or a stand-in for the GDI calls.

@@ -25,6 +25,16 @@
   bmi.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   return CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+}
+
+// A failed copy still gives a grab, but a black one: said once, until a copy
+// works again.
+void report_failed_copy(gdi_grab_buffer& buffer, std::ostream& error, DWORD code) {
+  if (!buffer.failure_reported) {
+    error << "pitchlog: cannot copy the desktop (is it locked?), captures are black until it can "
+          << "be copied: error " << code << "\n";
+    buffer.failure_reported = true;
+  }
 }
 
 bool report_failure(gdi_grab_buffer& buffer, std::ostream& error, const char* what, LONG width,
@@ -65,8 +75,11 @@
   HGDIOBJ previous = SelectObject(memory_dc, bitmap);
   HDC window_dc = GetWindowDC(desktop);
   // A failed copy (a locked or secure desktop) leaves the new bitmap black,
-  // which the stages simply do not recognise.
-  BitBlt(memory_dc, 0, 0, rect.right, rect.bottom, window_dc, 0, 0, SRCCOPY);
+  // which the stages simply do not recognise: the grab stands, and the failure
+  // is reported below. Its code is read before another call can replace it.
+  const bool copied =
+      BitBlt(memory_dc, 0, 0, rect.right, rect.bottom, window_dc, 0, 0, SRCCOPY) != 0;
+  const DWORD copy_error = copied ? 0 : GetLastError();
   ReleaseDC(desktop, window_dc);
 
   BITMAP description{};
@@ -86,7 +99,11 @@
   if (!laid_out) {
     return report_failure(buffer, error, "unexpected bitmap layout", rect.right, rect.bottom);
   }
-  buffer.failure_reported = false;
+  if (copied) {
+    buffer.failure_reported = false;
+  } else {
+    report_failed_copy(buffer, error, copy_error);
+  }
   grab.width = rect.right;
   grab.height = rect.bottom;
   grab.pixels = buffer.pixels.data();
